The tests for drawing object ids spell out the same create, add and read-the-id steps by hand, once in a loop that collects six ids and again after the manager is cleared. This buries the id sequence that each test is about. Make these tests state how many objects are added and which ids are expected, with the same checks and expected values as today.

The gap-filling test and the clear test both need to know which ids the manager hands to fresh objects. Each does this by creating an unregistered object, passing it to addObject and reading id() back from the pointer. The gap-filling test wraps these steps in a six-pass loop that appends to a list, while the clear test does them once for its final check. The clear test also has its own loop for the three objects that it adds before clearing. Only the count and the expected ids matter in these places, but a reader has to work through the mechanics to find them.

I want one local helper beside newObject that takes the manager and a count, adds that many unregistered objects and returns their ids in call order. I considered a helper that adds a single object and returns its pointer. That would shorten each step, but the gap-filling test would still need its loop and its list, and that loop is the larger part of the noise. Returning ids fits what these two tests compare. A test that needs the object itself, for example to compare it with a signal argument, should keep using newObject and addObject directly. I also leave nextFreeId alone, although the manager declares it publicly, because the tests should observe ids through addObject, the call that assigns them to objects.

The gap-filling case shows that the behaviour is preserved. After setObjects has stored ids 0 and 5, the present loop adds six objects and collects 1, 2, 3, 4, 6, 7. The helper called with 6 makes the same addObject calls in the same order, so it returns the same list, and the existing QCOMPARE against that list can stay as it is. In the clear test, the present code adds one object after clear and compares its id with 0u. With a count of 1 the helper returns a list holding just 0, and comparing it with a one-element list checks the same fact.

The helper must read each id after its addObject call, because before that call the object still carries UnregisteredId. If addObject ever failed to number an object, that value would end up in the returned list and the comparison would fail, just as the direct id check does now. The local pointer can go out of scope on each pass, since the manager shares ownership of the objects it stores. Where the clear test only fills the manager before clearing it, the returned ids can simply be ignored.

No new test case is needed, because the existing assertions already pin down the behaviour. The check that clear emits no objectRemoved and the check that the manager is empty both stay ahead of the final addition. The explanatory comments about the gap and about starting again at id 0 also remain true, so they need no rewording.

@@ -21,6 +21,19 @@
 DrawingObjectPtr newObject(uint id = CDrawingObject::UnregisteredId)
 {
     return createDrawingObject(CDrawingObject::Rectangle, id, 0, 0, 10, 10, 0, Qt::black, Qt::white, 1);
+}
+
+// Adds count unregistered objects to the manager one after another and returns the ids they were
+// given, in the order of the addObject calls.
+QList<uint> addNewObjects(CDrawingObjectManager& manager, int count)
+{
+    QList<uint> ids;
+    for (int i = 0; i < count; ++i) {
+        const DrawingObjectPtr object = newObject();
+        manager.addObject(object);
+        ids << object->id();
+    }
+    return ids;
 }
 
 } // namespace
@@ -171,12 +184,7 @@
 
     // Later additions take the lowest free ids from 0 upward. 0 is taken, so 1 to 4 fill the gap,
     // 5 is skipped because the second object holds it, and 6 and 7 follow.
-    QList<uint> ids;
-    for (int i = 0; i < 6; ++i) {
-        const DrawingObjectPtr object = newObject();
-        manager.addObject(object);
-        ids << object->id();
-    }
+    const QList<uint> ids = addNewObjects(manager, 6);
     QCOMPARE(ids, (QList<uint>{1, 2, 3, 4, 6, 7}));
 }
 
@@ -197,18 +205,14 @@
 void tst_CDrawingObjectManager::clearResetsTheCounter()
 {
     CDrawingObjectManager manager;
-    for (int i = 0; i < 3; ++i) {
-        manager.addObject(newObject());
-    }
+    addNewObjects(manager, 3);
     QSignalSpy removed(&manager, &CDrawingObjectManager::objectRemoved);
     // clear drops every object without any objectRemoved signal, and the next addition starts
     // again at id 0.
     manager.clear();
     QCOMPARE(removed.count(), 0);
     QVERIFY(manager.objects().isEmpty());
-    const DrawingObjectPtr object = newObject();
-    manager.addObject(object);
-    QCOMPARE(object->id(), 0u);
+    QCOMPARE(addNewObjects(manager, 1), (QList<uint>{0}));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these tests need no display.
